A virus scanner or search indexer often opens an MP3 for a fraction of a second. If that happens while the old MP3 is being set aside, the file is refused. If it happens while our own output is being removed, recovery is refused, or the old MP3 stays under its aside name. The road should ride out such a brief hold at these steps and then go on as usual. A file that stays held must still end in today's refusal after well under a second per wait, and waiting must never delete a file that took the output's name meanwhile.

Three steps of this file need another program to let go of a file, and each of them gets a single attempt. SetAside opens the old MP3 with DELETE access. The removeOutput lambda in Recover deletes a killed run's output, and PutOldBack deletes the output this run made. If any other process has the file open at that moment without sharing delete, the call fails with ERROR_SHARING_VIOLATION, and the present code treats that one failure as final.

That is right for a player that keeps a song open, but wrong for a program that only looks at the file. Scanners and indexers typically open a file shortly after it is written or closed, and our output is exactly such a file when a converter has just ended. In PutOldBack the consequence is the worst of the three: outputGone becomes false, so the aside stays for the next run to recover, although a moment later the delete would succeed.

Take an old MP3 that a scanner holds for 50 ms from the moment SetAside opens it. Today CreateFileW fails with error 32, SetAside throws CannotSetAsideMessage(32), and the song is not converted. With waits of 10, 20, 40, 80 and 160 ms, the attempts come at about 0, 10, 30 and 70 ms. The first three fail, the fourth opens the file, and the rename goes ahead as if nothing had happened.

If a player holds the same file throughout, the sixth attempt comes after 310 ms of waiting and also gives error 32. The refusal is then thrown with the same message and the same code as today, only about a third of a second later. Growing waits suit this well: a very short hold costs almost nothing, and a lasting one costs a bounded amount.

The retry belongs in one small template, RetryWhile, which takes a predicate on the error code and the step itself. The code already passes error codes around as DWORD and has predicates such as IsTakenName, so this fits its style. The predicate for a hold, IsHeldOpen, accepts only ERROR_SHARING_VIOLATION. Accepting ERROR_ACCESS_DENIED there as well would make every song with an old MP3 in a folder the user may not change wait in vain, and in a large batch those waits add up.

Retrying a delete by path brings a danger that a single attempt hardly has. PutOldBack compares the file index with madeOutputIndex_ and then deletes by name. If I checked once and then repeated only DeleteFileW for up to 310 ms, the user could replace the file in between, and the next attempt would delete theirs. So the check has to be part of the repeated step: each attempt reads the facts again and deletes only if the file is still the one meant.

That leads to a RemoveFile helper that takes a path and a test on FileFacts. For PutOldBack the test is the index comparison that stands there now. Its results map onto the present ones: an absent output counts as gone, an error while looking counts as not gone, and a file with another index gives ERROR_FILE_EXISTS, so outputGone is false and that file stays.

In Recover the index alone is not a sufficient test. A leftover whose output index was never recorded is judged by the output being empty, so a file that has the same index but has gained content during the wait must not be deleted. The simplest correct test is to ask DecideRecovery again with the fresh facts and to require the same answer. That keeps the rule for what belongs to a killed run in one place, and it covers both the recorded and the unrecorded case. The decision has to be held in a variable, which the switch then uses.

This re-check also shifts two narrow cases in Recover. If the output vanishes between the decision and the delete, DeleteFileW today fails with ERROR_FILE_NOT_FOUND and recovery is refused; with RemoveFile, an output already absent when an attempt looks counts as removed, and recovery goes on. If a different file has arrived that calls for another decision, today it is deleted. With the re-check it stays, and the run refuses with CannotRecoverMessage(ERROR_FILE_EXISTS). Both are improvements on what the user would want.

There is a second kind of brief hold. A program that shares delete does not stop DeleteFileW, but on some file systems and older Windows versions the name stays taken until that program closes its handle. An open of that name meanwhile fails with ERROR_ACCESS_DENIED, and renaming the old file to that name most likely fails too. So after a successful delete, RemoveFile looks at the path again while it gets ERROR_ACCESS_DENIED, with the same waits. Accepting that code is safe here, because we have just been allowed to delete the file.

If the name is still taken after those waits, RemoveFile returns 0 all the same, because the delete itself was accepted. The next step that needs the name then fails and is reported as it would be now. When both kinds of hold follow each other, the total is 620 ms of waiting at most, which is still tolerable for a single file.

I deliberately leave one sharing violation without a wait: the one met when opening a leftover aside in Recover. There it signals a run still going, which holds its aside until its converter has ended, so 310 ms would rarely help. Worse, if that run did finish during the wait, this run would carry on and convert the same song again. A scanner can cause the same error there, but refusing is the cautious answer, and a short comment should say why there is no wait.

PutOldBack is also called from the destructor, so the new code must not throw on its way. Sleep, the file calls and the comparison do not throw, and the lambdas are passed as template arguments, so no std::function allocates. The waits block the calling thread, so it still has to be checked that conversions run off the window's thread; since a conversion waits for a whole converter run, they probably do. A kill during a wait leaves the folder just as a kill before that step does, so recovery needs no new case.

Tests should hold files from a second thread. With the old MP3 open without FILE_SHARE_DELETE for about 50 ms, the set-aside should succeed; with it held throughout, the same refusal should come. The same pair applies to PutOldBack, with true and false as the results. The most valuable test replaces our output with another file while a wait is running, and then checks that the replacement still exists. Assertions on elapsed time should be generous, because Sleep can overshoot on a busy machine.

@@ -18,6 +18,10 @@
 constexpr DWORD kAsideSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr int kKeptBesideAttempts = 100;
+// The waits between the attempts of a step that another program stands in the
+// way of: a virus scanner or an indexer lets go within a few of them, a
+// player does not, and is given up on after 310 ms in all.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80, 160};
 
 ConversionRequestError Refusal(const std::string& message) {
     return ConversionRequestError(message);
@@ -28,6 +32,24 @@
 }
 bool IsTakenName(DWORD error) {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Another program has the file open in a way that forbids the step.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Takes the step, and takes it again after each wait as long as its error is
+// one that may pass. Gives the last attempt's error code, 0 on success.
+template <typename MayPass, typename Step>
+DWORD RetryWhile(const MayPass& mayPass, const Step& step) {
+    DWORD error = step();
+    for (const DWORD wait : kRetryWaitsMs) {
+        if (error == 0 || !mayPass(error)) break;
+        Sleep(wait);
+        error = step();
+    }
+    return error;
 }
 
 // The name as the file system compares names: without regard to case.
@@ -50,6 +72,33 @@
     if (error == 0) return facts;
     if (IsAbsence(error)) error = 0;
     return std::nullopt;
+}
+
+// Deletes the file at a path, waiting out a program that holds it for a
+// moment. Every attempt looks at the file anew and deletes it only if isMeant
+// says so of its facts: another file may have taken the name during a wait.
+// 0 when the file was deleted or none is there; ERROR_FILE_EXISTS when
+// another file is there, which stays.
+template <typename IsMeant>
+DWORD RemoveFile(const std::wstring& path, const IsMeant& isMeant) {
+    const DWORD removeError = RetryWhile(IsHeldOpen, [&]() -> DWORD {
+        DWORD error = 0;
+        const std::optional<FileFacts> facts = FactsAt(path, error);
+        if (!facts) return error;
+        if (!isMeant(*facts)) return ERROR_FILE_EXISTS;
+        return DeleteFileW(path.c_str()) ? 0 : GetLastError();
+    });
+    if (removeError != 0) return removeError;
+    // A program that shares delete does not stop the delete, but the name may
+    // stay taken, and access to it denied, until that program closes the file.
+    // Should it not do so in time, the next step that needs the name fails.
+    const auto isStillTaken = [](DWORD error) { return error == ERROR_ACCESS_DENIED; };
+    RetryWhile(isStillTaken, [&]() -> DWORD {
+        DWORD error = 0;
+        FactsAt(path, error);
+        return error;
+    });
+    return 0;
 }
 
 OutputState StateOf(const std::optional<FileFacts>& facts) {
@@ -143,6 +192,7 @@
         const DWORD error = GetLastError();
         if (IsAbsence(error)) return;
         // Held open without sharing delete: the aside of a run still going.
+        // Not waited out: that run holds it until its converter has ended.
         if (error == ERROR_SHARING_VIOLATION) throw Refusal(OutputOfAnotherRunMessage());
         throw Refusal(CannotRecoverMessage(error));
     }
@@ -153,8 +203,14 @@
     const auto check = [&](DWORD stepError) {
         if (stepError != 0) throw Refusal(CannotRecoverMessage(stepError));
     };
-    const auto removeOutput = [&] { check(DeleteFileW(outputPath_.c_str()) ? 0 : GetLastError()); };
-    switch (DecideRecovery(leftover, StateOf(output))) {
+    const Recovery decision = DecideRecovery(leftover, StateOf(output));
+    const auto removeOutput = [&] {
+        // Only as long as what stands there still calls for the same decision.
+        check(RemoveFile(outputPath_, [&](const FileFacts& now) {
+            return DecideRecovery(leftover, StateOf(now)) == decision;
+        }));
+    };
+    switch (decision) {
         case Recovery::RemoveOutputAndMarker:
             removeOutput();
             [[fallthrough]];
@@ -184,9 +240,13 @@
 
 void OutputAside::SetAside(DWORD attributes) {
     record_.kind = AsideKind::OldFile;
-    ScopedHandle old(CreateFileW(outputPath_.c_str(), kAsideAccess, kAsideSharing, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!old) throw Refusal(CannotSetAsideMessage(GetLastError()));
+    ScopedHandle old;
+    const DWORD openError = RetryWhile(IsHeldOpen, [&]() -> DWORD {
+        old = ScopedHandle(CreateFileW(outputPath_.c_str(), kAsideAccess, kAsideSharing, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return old ? 0 : GetLastError();
+    });
+    if (openError != 0) throw Refusal(CannotSetAsideMessage(openError));
     // The rename never replaces a file, so no file of the user's is touched.
     if (const DWORD error = RenameOpenFile(old.Get(), JoinPath(folder_, AsideName())))
         throw Refusal(CannotSetAsideMessage(error));
@@ -234,13 +294,10 @@
     // Our output goes, and only ours: a file someone put there meanwhile stays.
     bool outputGone = true;
     if (madeOutputIndex_) {
-        DWORD error = 0;
-        const std::optional<FileFacts> output = FactsAt(outputPath_, error);
-        if (output) {
-            outputGone = output->index == *madeOutputIndex_ && DeleteFileW(outputPath_.c_str());
-        } else if (error != 0) {
-            outputGone = false;
-        }
+        const DWORD removeError = RemoveFile(outputPath_, [&](const FileFacts& now) {
+            return now.index == *madeOutputIndex_;
+        });
+        outputGone = removeError == 0;
     }
     if (!outputGone) {
         // The aside stays for the next run to recover; an old file visible.
